Several of the UDPSocket event tests report a lost or refused event badly. NoneIsLostWhileAnotherThreadPulls never ends when one of its 2000 events goes missing, so the run hangs with no hint of the cause. The tests of repeated pulls, of arrival order, of pulling without memory and of destroying a socket with events waiting ignore whether the socket took the events they set up, so a refusal shows up later as a puzzling count, or not at all. These tests should end and fail with a message pointing to what went wrong. No existing check may be weakened.

The worst case is NoneIsLostWhileAnotherThreadPulls. One thread delivers kEvents events, which is 2000, and the test thread pulls in a loop whose condition is pulled < kEvents. That condition makes success the only way out. The comment above it admits as much: a lost event makes the test hang instead of giving a wrong count. A test whose one purpose is to notice a lost event should be able to say that it noticed one.

With one event lost, pulled climbs to 1999 and stays there. The condition 1999 < 2000 holds forever, the final EXPECT_EQ is never reached, and whoever looks at the run sees only a test that does not finish. The result of deliverNow is thrown away too, so the test itself does not tell an event that the socket refused from one that it accepted and then dropped during a pull.

The loop has a second, quieter weakness. It stops as soon as 2000 events have been counted, not when the delivering thread is finished. If an event were handed out twice, the loop could leave at exactly 2000 while one delivery was still to come, and the check would pass. Ending on the delivering side's progress instead of on the count removes both problems.

The obvious alternative is a deadline around the loop. I don't want one. Any limit has to be generous enough for a loaded machine or a build with a sanitizer, and a limit that is too short produces failures that have nothing to do with the socket. No limit is needed, because the delivering thread runs through a fixed number of iterations. A std::atomic<bool>, set after its last delivery, tells the test thread when to stop pulling.

The order of operations matters at the end. Events may arrive after the last pull inside the loop began and before the flag is seen, so one more pull has to follow the loop. Once the flag reads true, every delivery has happened, and that pull collects whatever remains. The refusal counter can be a plain std::size_t: only the delivering thread writes it, always before it sets the flag, and the test thread reads it only after it has seen the flag. Both the counter and the flag are declared before the std::jthread, so they outlive it when the test leaves its scope.

With that, a single refused event gives refused equal to 1 and pulled equal to 1999, and both checks fail with their numbers. An event that is accepted but lost in a pull gives refused 0 and pulled 1999, which points at pullAllAlarm rather than at the receiving side. An event handed out twice gives 2001. In the good case the values are 0 and 2000, as they should be, since 2000 is well below the 8192 events that UDPSocket lets wait.

The same habit of dropping a result appears in the test that pulls without memory. Its fill lambda calls socketTakes and ignores the answer, although the whole setup depends on it: the first fill is there to grow the queue's storage to kMostEvents, and the second to have exactly three events refused. If the first fill fell short, the later part would run under conditions that the comments no longer describe. I let fill return how many events were taken and require kMostEvents both times, for a fill of kMostEvents and for one of kMostEvents + 3.

I also check that the first pull hands over kMostEvents messages before pulled is cleared, because nothing looks at that pull today. These are ASSERT_EQ checks, since going on after a broken setup would only add confusing failures. They run before allocation is made to fail, so they do not disturb the part of the test that has to work without memory.

The remaining places are plain deliverNow calls whose result says whether the socket took the datagram. In the test of repeated pulls and in the one of arrival order I wrap them in EXPECT_TRUE, so that a refusal is reported at the delivery itself and not only through a wrong count afterwards. In UnpulledEventsEndWithTheirSocket the check has to be fatal. If the event is refused there, nothing is waiting when socket.reset() runs, the leak checker has nothing to find, and the test passes without testing its subject.

All of this pins down behaviour that the tests already rely on, so it should hold with the socket as it stands. The comment about hanging becomes false and has to be rewritten with the loop, and the atomic flag needs its standard header. The existing expectations stay: the final count of 2000, the counts of 1 and 0 after repeated pulls, and the receiver count of 0 after the reset.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -109,18 +110,24 @@
 TEST_F(UDPSocketEvents, WithoutMemoryTheLostAreCountedAllTheSameAndNoOtherIsLost) {
     connect(kHasty);
     ResponseMessage pulled(0ms);
+    // Returns how many of the events the socket took.
     const auto fill = [this](std::size_t count) {
+        std::size_t taken = 0;
         for (std::size_t i = 0; i < count; i++) {
-            socketTakes("80 1a");
+            if (socketTakes("80 1a")) {
+                taken++;
+            }
         }
+        return taken;
     };
     // One full fill and pull, followed by clear, has the queue's storage grown to kMostEvents
     // before allocation starts to fail.
-    fill(UDPSocket::kMostEvents);
+    ASSERT_EQ(fill(UDPSocket::kMostEvents), UDPSocket::kMostEvents);
     socket->pullAllAlarm(pulled);
+    ASSERT_EQ(pulled.getMessagesSize(), UDPSocket::kMostEvents);
     pulled.clear();
     // Three more than fit, so three are refused and counted.
-    fill(UDPSocket::kMostEvents + 3);
+    ASSERT_EQ(fill(UDPSocket::kMostEvents + 3), UDPSocket::kMostEvents);
     EXPECT_EQ(test::textPrintedBy([&] {
                   // Allocation throws while the pull runs, yet the report still counts the three
                   // lost events and the pull still hands over every queued event.
@@ -179,10 +186,10 @@
 
 TEST_F(UDPSocketEvents, PullingLeavesNothingForTheNextPull) {
     connect(kHasty);
-    card.deliverNow(event("80 1a", "00 00"));
+    EXPECT_TRUE(card.deliverNow(event("80 1a", "00 00")));
     EXPECT_EQ(pulledCount(), 1U);
     EXPECT_EQ(pulledCount(), 0U);
-    card.deliverNow(event("80 1a", "00 00"));
+    EXPECT_TRUE(card.deliverNow(event("80 1a", "00 00")));
     EXPECT_EQ(pulledCount(), 1U);
 }
 
@@ -198,12 +205,12 @@
 
 TEST_F(UDPSocketEvents, PulledEventsAreInTheOrderOfArrivalBehindWhatWasThere) {
     connect(kPatient);
-    card.deliverNow(oltReady("01"));
+    EXPECT_TRUE(card.deliverNow(oltReady("01")));
     // The first event arrives before the exchange, the second while it waits, and the third after
     // it.
     card.expect(kRequest).deliver(oltReady("02")).deliver(kAnswer);
     exchange();
-    card.deliverNow(oltReady("03"));
+    EXPECT_TRUE(card.deliverNow(oltReady("03")));
 
     ResponseMessage pulled(0ms);
     // An event already in the list must stay ahead of the pulled ones, so pullAllAlarm appends
@@ -232,23 +239,34 @@
 TEST_F(UDPSocketEvents, NoneIsLostWhileAnotherThreadPulls) {
     connect(kPatient);
     constexpr std::size_t kEvents = 2000;
-    // One thread delivers while this one keeps pulling; the loop stops only once all 2000 are
-    // pulled, so a lost event makes the test hang instead of giving a wrong count.
+    // Written by the receiver alone, and read here only once allDelivered is set.
+    std::size_t refused = 0;
+    std::atomic<bool> allDelivered = false;
+    // One thread delivers while this one keeps pulling; the loop stops when the deliveries are
+    // over, however many were pulled, so a lost event gives a wrong count and no endless wait.
     std::jthread receiver([&] {
         for (std::size_t i = 0; i < kEvents; i++) {
-            card.deliverNow(event("80 1a", "00 00"));
+            if (!card.deliverNow(event("80 1a", "00 00"))) {
+                refused++;
+            }
         }
+        allDelivered = true;
     });
     std::size_t pulled = 0;
-    while (pulled < kEvents) {
+    while (!allDelivered) {
         pulled += pulledCount();
     }
+    // Collects what arrived behind the last pull of the loop.
+    pulled += pulledCount();
+    // Tells an event that was never taken from one that was taken and then lost.
+    EXPECT_EQ(refused, 0U);
     EXPECT_EQ(pulled, kEvents);
 }
 
 TEST_F(UDPSocketEvents, UnpulledEventsEndWithTheirSocket) {
     connect(kHasty);
-    card.deliverNow(event("80 1a", "00 00"));
+    // Without a waiting event there would be nothing for the leak checker to find.
+    ASSERT_TRUE(card.deliverNow(event("80 1a", "00 00")));
     socket.reset();  // the leak checker says the rest
     // The receiver count dropping to zero shows that the socket left the card when it was
     // destroyed.
